The ray test against a sphere gives wrong distances, or misses outright, when the direction is not unit length. Let it accept such a direction, with distances counted in multiples of the direction's length, so that a caller can test a segment by passing its end minus its start.

The sphere test solves a quadratic for `t` but computes `disc` as `b * b - c` and `t` as `-b - std::sqrt(disc)`, which is correct only when `dir` dotted with itself is 1. The comment at the top states this restriction and gives the missing leading coefficient as its cause. Since the capsule uses the sphere test for its end caps, it inherits the restriction there. This matters for a segment check, where the natural inputs are the end minus the start as `dir` and 1 as `maxDistance`.

Take a unit sphere on the origin and a ray from (0, 0, -5), so `c` is 24. With `dir` = (0, 0, 10), `b` is -50 and `disc` is 2476, so `t` comes out near 0.241, which puts the hit at about z = -2.59, well short of the surface. With the leading coefficient `a` = 100, `disc` is 2500 - 2400 = 100 and `t` is (50 - 10) / 100 = 0.4, which is z = -1. A short direction fails differently: for (0, 0, 0.5), `b` is -2.5 and the present `disc` is negative, so the ray misses. With `a` = 0.25, `disc` is 0.25 and `t` is 8, and 8 times 0.5 is the expected 4 units.

I could normalise `dir` inside the function instead, but then `maxDistance` would have to be scaled on the way in and `t` scaled back on the way out, at the price of another square root. Keeping the coefficient leaves `t` in the caller's own units, so the comparison with `maxDistance` stands as it is. One new case needs care: a zero direction is rejected today because `disc` becomes `-c`, but with `a` = 0 both `disc` and the numerator of `t` would be zero, and the resulting NaN would pass both later comparisons. I therefore return false when `a` is not positive.

For a direction whose squared length is exactly 1 the arithmetic is unchanged. For one that is normalised with a little rounding error, `t` can shift by a correspondingly small amount, which matters for the tree grid because it casts against capsules. The header still asks for a unit vector; that remains valid advice for world-unit distances, merely stricter than the sphere needs. Tests should pin down the unit case at 4, the segment case at 0.4 with a limit of 1, a miss when that segment stops before the surface, and a zero direction returning false with `hit` untouched.

@@ -2,8 +2,10 @@
  * Finds where a ray first enters a sphere, capsule, oriented box or triangle by solving for the
  * distance along it. Every function writes hit only when it returns true, so a failed test leaves
  * the caller's earlier result intact. The capsule uses the sphere test for its end caps, while the
- * others stand alone. The direction must be unit length because the sphere's quadratic leaves out
- * its leading coefficient.
+ * others stand alone. The direction need not be unit length: distance and maxDistance count in
+ * multiples of its length, so a unit direction gives world units, and the segment from p to q can
+ * be tested with direction q - p and a maxDistance of 1. The sphere's quadratic keeps its leading
+ * coefficient for this.
  */
 #include "engine/physics/RayTests.h"
 
@@ -16,13 +18,18 @@
     Vector3 m = origin - center;
     float c = Vector3::dot(m, m) - radius * radius;
     if (c <= 0.0f) return false;  // starts inside
+    // The leading coefficient is 1 for a unit direction. A zero direction never reaches the sphere
+    // and would make t zero divided by zero.
+    float a = Vector3::dot(dir, dir);
+    if (a <= 0.0f) return false;
     float b = Vector3::dot(m, dir);
     if (b > 0.0f) return false;  // outside and pointing away
-    // From (0, 0, -5) along +z at a unit sphere on the origin, c = 24 and b = -5, so disc = 1 and
-    // t = 5 - 1 = 4.
-    float disc = b * b - c;
+    // From (0, 0, -5) at a unit sphere on the origin, c = 24. Along (0, 0, 1), a = 1 and b = -5, so
+    // disc = 1 and t = 5 - 1 = 4. Along (0, 0, 10), a = 100 and b = -50, so disc = 100 and
+    // t = (50 - 10) / 100 = 0.4, which is the same point.
+    float disc = b * b - a * c;
     if (disc < 0.0f) return false;
-    float t = -b - std::sqrt(disc);
+    float t = (-b - std::sqrt(disc)) / a;
     if (t < 0.0f) t = 0.0f;
     if (t > maxDistance) return false;
     hit.distance = t;
